When an EDICT line has a sense without English text, that sense is folded away and its part-of-speech codes go with it. A later sense that states no codes then inherits from an older sense, or ends up with none if the folded sense came first. Folding can also list the same tag twice on the sense that receives it. Later senses should inherit the codes stated most recently on the line, even by a folded sense, and a folded tag should appear once. Otherwise words get a wrong or missing part of speech, and glossKey reflects the error.

The weak spot is the loop at the end of parseEdictLine that turns out.senses into kept. It does two jobs at once. It removes senses whose e list is empty, and it gives codes to senses whose p list is empty. The second job reads its codes from kept.back().p, so it can only see senses that survived the first job. A sense without English hits the continue before anything looks at its p, and whatever codes it stated are gone.

In these lines, a sense that states no codes takes them from an earlier one. The useful reading of that rule is that codes hold until the line states new ones. Whether the sense that stated them has a gloss has no bearing on this, because the codes were still written on the line at that point.

Take the body (n) word/(v1) (uk)/(3) to say/. The second sense has p holding v1, m holding uk and no English. Under the present loop, uk moves to the first sense, v1 is discarded, and the third sense copies kept.back().p, which holds n. So "to say" comes out as a noun. With the new code the third sense gets v1, while the first sense still has n and still receives uk.

The second input is worse, because nothing is left to inherit from. With (n) (1) (eng: foo)/(2) bar/, the first field yields a sense with p holding n, but stripSourceNotes removes the whole source note, so no gloss is pushed. At that point kept is empty and the sense is skipped. The second sense then fails the !kept.empty() test and stays without codes. With the new code it gets n, which is the only part of speech that the line states.

The same loop has a smaller fault with tags. When a field is read, its tags go through a std::find check before they join sense.m, but the folding loop calls push_back on kept.back().m directly. For (n) (uk) a/(2) (uk)/ the surviving sense therefore ends with uk twice, and with the new code it has uk once. Since glossKey is the serialised senses, a repeated tag or a missing code ends up there too, and the key becomes right once the senses are right.

I want to remember the last stated codes separately from the list of kept senses. foldSenses holds them in a local vector named stated. For each sense it either copies stated into an empty p or replaces stated with the sense's own non-empty p, and it does this before it asks whether the sense has English. That order is the actual fix. It also covers several folded senses in a row, because a folded sense without codes leaves stated as it was.

One alternative is to append a folded sense's codes to the p of the sense before it, as is done with tags. That would let the later sense inherit them, but it would also mark "word" in the first example as both n and v1, which is false. It would not help the second example either, where no earlier sense exists. Tags can reasonably move backwards because the loop already treats them that way, whereas codes have to move forwards only.

For the duplicates I prefer one small helper, addUnique, over a third copy of the same check. modernPos has the check as a local lambda, the field loop has it inline, and the folding loop lacks it. If all three use addUnique, the rule of keeping the first occurrence in order stands in one place. modernPos gives the same output as before, since the helper does exactly what its lambda did.

The field loop also has a branch for a continuing field that carries codes, and it appends them without a duplicate check. The comment above the condition says that only a field with neither part of speech nor number continues a sense, so pos is empty whenever that branch is considered. The flag started is probably set wherever codes are read, which would make the branch unreachable. I would rather drop it than extend the duplicate check to it, and let the comment say that a continuing field has no codes to add.

Some behaviour should stay put. Tags of an English-less sense that comes before any kept sense are dropped today, and the comment in the loop says so. I keep that, because moving them forwards onto an unrelated gloss would be a new rule rather than a repair. A sense that states its own codes keeps exactly those, and a line whose senses all lack English still yields no result, because the check after the folding is untouched.

On the calling side, main.cpp runs parseEdict over the whole converted EDICT file, so the corrected codes reach the build without any change there. No signature changes. Lines with no English-less sense give the same result as now, because for them the last stated codes are always those of the previous kept sense, whether stated or inherited. Only lines that fold a sense can differ, together with their glossKey.

A test should pin the two inheritance cases by value: v1 on the third sense of the first example with n still on its first sense, and n on the only sense of the second example. A third case should check that m holds uk once after folding (n) (uk) a/(2) (uk)/. I would add a line with two folded senses in a row, such as (n) a/(v1) (uk)/(3) (col)/(4) b/, and expect uk and then col on the first sense and v1 on the last. That fixes both the order of tags and the way codes pass through a folded sense that has none.

@@ -3,9 +3,10 @@
  * line to parseEdictLine, which splits the head ("kanji [reading]" or a bare reading) from the
  * slash-separated fields. It peels each field's leading parenthesised groups, classing them as
  * form tags, part-of-speech codes, sense numbers or misc/field/dialect tags against the code sets
- * below, and uses them to decide where senses start. It then folds English-less senses into the
- * one before and builds glossKey. The code sets are function-local statics, built on first use and
- * shared by every call.
+ * below, and uses them to decide where senses start. It then folds the tags of English-less senses
+ * into the one before, carries their part-of-speech codes on to later senses without codes, and
+ * builds glossKey. The code sets are function-local statics, built on first use and shared by every
+ * call.
  */
 #include "edict.h"
 
@@ -97,6 +98,34 @@
   key += '|';
 }
 
+// Appends item unless the list already has it, so first-seen order is kept.
+void addUnique(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// Returns the senses that have English, in their order. The tags of a sense without English go to
+// the kept sense before it. Its part-of-speech codes do not, but they still count as stated: a
+// later sense without codes inherits the codes stated last, whether or not that sense was kept.
+std::vector<WordSense> foldSenses(std::vector<WordSense> senses) {
+  std::vector<WordSense> kept;
+  std::vector<std::string> stated;  // the codes stated last on the line
+  for (auto& s : senses) {
+    // Done before the check for English, so that a folded sense passes its codes on.
+    if (s.p.empty())
+      s.p = stated;
+    else
+      stated = s.p;
+    if (!s.e.empty()) {
+      kept.push_back(std::move(s));
+      continue;
+    }
+    // Tags of a sense without English before any kept sense are dropped.
+    if (kept.empty()) continue;
+    for (auto& t : s.m) addUnique(kept.back().m, t);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool isPosCode(std::string_view code) { return posCodes().count(code) > 0; }
@@ -105,19 +134,16 @@
 // Duplicates are dropped and first-seen order is kept: {"n-adv", "n"} gives {"n", "adv"}.
 std::vector<std::string> modernPos(const std::vector<std::string>& codes) {
   std::vector<std::string> out;
-  auto add = [&](const std::string& c) {
-    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-  };
   for (auto& c : codes) {
     if (c == "n-t" || c == "n-pr")
-      add("n");
+      addUnique(out, "n");
     else if (c == "n-adv") {
-      add("n");
-      add("adv");
+      addUnique(out, "n");
+      addUnique(out, "adv");
     } else if (c == "cop-da")
-      add("cop");
+      addUnique(out, "cop");
     else
-      add(c);
+      addUnique(out, c);
   }
   return out;
 }
@@ -217,36 +243,20 @@
       while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
     }
     // A field with neither part of speech nor number continues the previous sense as another
-    // gloss; the very first field always opens one.
+    // gloss, and so has no codes to add to it; the very first field always opens one.
     if (started || out.senses.empty()) {
       WordSense s;
       s.p = modernPos(pos);
       out.senses.push_back(std::move(s));
-    } else if (!pos.empty()) {
-      auto& p = out.senses.back().p;
-      // Codes from a continuation field are appended without a duplicate check.
-      for (auto& c : modernPos(pos)) p.push_back(c);
     }
     auto& sense = out.senses.back();
-    for (auto& t : tags)
-      if (std::find(sense.m.begin(), sense.m.end(), t) == sense.m.end()) sense.m.push_back(t);
+    for (auto& t : tags) addUnique(sense.m, t);
     std::string gloss = stripSourceNotes(rest);
     if (!gloss.empty()) sense.e.push_back(std::move(gloss));
     firstField = false;
   }
-  // Senses without English (tags only) are folded into the one before.
-  std::vector<WordSense> kept;
-  for (auto& s : out.senses) {
-    if (s.e.empty()) {
-      // Tags of a tag-only sense before any kept sense are dropped.
-      if (!kept.empty())
-        for (auto& t : s.m) kept.back().m.push_back(t);
-      continue;
-    }
-    if (s.p.empty() && !kept.empty()) s.p = kept.back().p;  // a sense without codes inherits them
-    kept.push_back(std::move(s));
-  }
-  out.senses = std::move(kept);
+  // From here on every sense has English.
+  out.senses = foldSenses(std::move(out.senses));
   // A line whose senses all lack English is rejected.
   if (out.senses.empty()) return std::nullopt;
   // Part of speech, misc codes and English are serialised per sense, so lines with identical
